The level controller tests for the stored position, playing on, retrying and stepping back from the first level check the controller's index but not which level that index leads to. Their order string also lists the levels exactly as the catalogue does, so a controller that confused the two lists would still pass. Please make these tests check the selected level, with an order that differs from the catalogue. Random selections should be shown to leave tutorials out, the selected level should match the one that gets built, and an empty catalogue should select nothing.

The controller holds three lists: the catalogue, the ordered sequence made from the order string, and the random pool. Its position is a single number, `CurrentLevelIndex()`, plus the flag `IsRandom()`, which says whether a random level is due. The number means something only once it is known which list it counts in. The position tests check the number and the flag, and they stop there.

The second half of the problem is the test data. The tests for the stored position, for playing on, for retrying and for stepping back all use the catalogue `{1, 2, 3}` with the order `"1,2,3"`. Index 0 is level 1 in both lists, index 1 is level 2, and index 2 is level 3. Even if these tests looked at the level, they could not tell a lookup in the ordered sequence from a lookup in the catalogue.

`LevelController` already offers what is needed. `SelectedLevelData()` is declared as the level the next build will use, or null when the catalogue offers none. It needs no level creator, so the tests that only choose a level can call it without building a track. That keeps them on the light fixture, which is the reason choosing and building are tested separately.

I considered proving the same thing purely through builds, by reading `currentLevelID` after `PrepareNewLevel`. That would pull the creator and the templates into tests that are about arithmetic on the stored number, and a broken template would then fail a position test. Asking for the selection directly is cheaper and points at the right cause. One build test can then tie the selection to the level that is actually built.

A small helper in the fixture, `SelectedId`, turns the selection into an id and gives 0 when there is none. Ids read better than pointers in a failure message, and they can be collected in a vector beside the indices. The value 0 is safe as a marker because the catalogues in these tests do not use it as a level id. A null selection therefore becomes a failed comparison and not a crash.

The order I choose is `"3,1,2"` over the same catalogue. It moves every level: index 0 is level 3, index 1 is level 1 and index 2 is level 2. No index gives the same level in both lists, so each ordered case can expose a mix-up. An order such as `"1,3,2"` would leave index 0 ambiguous, and index 0 is precisely where wrapping and the corrected stored 0 end up.

Take a stored number of 5 with random levels off. The index is (5 - 1) % 3, which is 1. Under the present lines the test confirms that 1 and is satisfied, and both lists would name level 2 anyway. Under the new lines the index must still be 1, but the selection must be level 1. A controller that looked in the catalogue would select level 2 and fail.

For a random case in the same table, the only index check today is that it is less than 3. An index of -1 would satisfy that, although it names no place in any list. I keep the upper bound, add a lower bound of 0, and require that some level is selected. The exact level stays open, since the draw has no result that the table could sensibly fix.

That table cannot show that a random index is looked up in the random pool, because its catalogue has no tutorials. A separate test uses levels 1 to 4 with tutorials 1 and 3, so the pool is levels 2 and 4. Index 0 is level 2 in the pool but tutorial 1 in both other lists. Index 1 is harmless in all three lists, so one draw could miss the mistake, and the test has the position recalculated repeatedly. I do not demand that both levels turn up, because that would depend on the random sequence and not on the rule being tested.

Playing on gets a second vector beside `indices`. With wrapping the selected ids must be 3, 1, 2 and then 3 again. With random levels on they must be 3, 1, 2 and then -1, which stands in for the random pick just as it already does for the index. The existing index expectations do not depend on which ids the order contains, only on its length of three, so they stay as they are.

Retrying is the case where the stored number and the index part company. With 2 stored, the index is 1 and the selected level is 1, both before and after the retry, while the stored number rises to 3. The new order separates the likely mistakes well: moving on would select level 2, and reading the stored 3 as an id would select level 3. Stepping back at the start is simpler, since the index stays 0 and the selection must remain level 3.

Two comments need care once ids and level numbers differ. The table says a stored 0 is played as level 1, and the stepping back test says the controller stays on level 1. Both mean the first place in the sequence, but that place now holds the level with id 3. I reword them to speak of level number 1 and of the first level of the order, so that nobody reads them as ids.

The build test walks through the same order with random levels on and prepares four levels. Before each build it notes the selection, and afterwards it compares that with `activeLevelData` and `currentLevelID`. The first three must be levels 3, 1 and 2. The fourth is random, so only the agreement between selection and build is fixed. It also asks for the selection again after building, because a second draw at that point would break the rule that a failed run brings the same level back. The running count of load announcements shows that each build really happened.

The remaining edge is the empty catalogue. The present check sees that no level is active and that the error is reported, but it does not ask for the selection, although null is the declared answer there. I ask after the build, so the existing error check still relates to the build alone. The new expectations rest on the declared meaning of `SelectedLevelData()` and on the index rules these tests already state. I have not confirmed its implementation, so that should be checked by running the whole level suite.

@@ -61,6 +61,12 @@
         c->levelData = levels_;
         Frames(1);
         return c;
+    }
+    // The id of the level the next build would use, or 0 when the controller selects none. No
+    // catalogue here gives a level the id 0.
+    static int SelectedId(LevelController* controller) {
+        const LevelData* data = controller->SelectedLevelData();
+        return data ? data->levelID : 0;
     }
     static std::vector<int> Ids(const std::vector<LevelData*>& list) {
         std::vector<int> ids;
@@ -142,19 +148,42 @@
         {true, 3, true, -1},  // at L = N the last ordered level
                               // is already a random one
         {true, 9, true, -1},
-        {false, 0, false, 0, 1},  // a stored 0 is no level: it is played as level 1
+        {false, 0, false, 0, 1},  // a stored 0 is no level: it is played as level number 1
     };
     Catalogue({1, 2, 3});
+    // The order puts every level in another place than the catalogue does, so an index looked up in
+    // the wrong list selects the wrong level: index 0 is level 3 here and level 1 there.
+    const int sequence[] = {3, 1, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE("random " + std::to_string(c.random) + ", stored " + std::to_string(c.stored));
         LevelSaveData::SetLevel(c.stored);
-        LevelController* controller = Controller("1,2,3", c.random);
+        LevelController* controller = Controller("3,1,2", c.random);
         EXPECT_EQ(controller->levelCount, c.expectLevel ? c.expectLevel : c.stored);
         EXPECT_EQ(controller->IsRandom(), c.expectRandom);
-        if (c.expectIndex >= 0)
+        if (c.expectIndex >= 0) {
             EXPECT_EQ(controller->CurrentLevelIndex(), c.expectIndex);
-        else
+            EXPECT_EQ(SelectedId(controller), sequence[c.expectIndex]);
+        } else {
+            EXPECT_GE(controller->CurrentLevelIndex(), 0);
             EXPECT_LT(controller->CurrentLevelIndex(), 3);
+            EXPECT_NE(SelectedId(controller), 0);
+        }
+    }
+}
+
+// A random index counts within the random pool. Index 0 is level 2 there but tutorial 1 in both the
+// catalogue and the order, so a lookup in the wrong list shows up as a tutorial.
+TEST_F(LevelControllerTest, ARandomSelectionIsNeverATutorial) {
+    Catalogue({1, 2, 3, 4}, {1, 3});
+    LevelSaveData::SetLevel(4);
+    LevelController* controller = Controller("1, 2, 3", true);
+    // Index 1 is no tutorial in any of the lists, so a single draw could miss the mistake.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_TRUE(controller->IsRandom());
+        const int id = SelectedId(controller);
+        EXPECT_TRUE(id == 2 || id == 4) << "selected level " << id;
+        controller->CalculateCurrentLevelIndex();
     }
 }
 
@@ -166,13 +195,18 @@
         SCOPED_TRACE(random ? "random levels" : "wrapping");
         LevelSaveData::SetLevel(1);
         Catalogue({1, 2, 3});
-        LevelController* controller = Controller("1,2,3", random);
+        LevelController* controller = Controller("3,1,2", random);
         std::vector<int> indices{controller->CurrentLevelIndex()};
+        std::vector<int> selected{SelectedId(controller)};
         for (int i = 0; i < 3; ++i) {
             controller->IncreaseLevel();
-            // A random pick has no predictable index, so -1 stands in for it.
-            indices.push_back(controller->IsRandom() ? -1 : controller->CurrentLevelIndex());
+            // A random pick has no predictable index or level, so -1 stands in for both.
+            const bool isRandom = controller->IsRandom();
+            indices.push_back(isRandom ? -1 : controller->CurrentLevelIndex());
+            selected.push_back(isRandom ? -1 : SelectedId(controller));
         }
+        // The levels follow the order string and not the catalogue, also after wrapping.
+        EXPECT_EQ(selected, random ? (std::vector<int>{3, 1, 2, -1}) : (std::vector<int>{3, 1, 2, 3}));
         EXPECT_EQ(indices, random ? (std::vector<int>{0, 1, 2, -1}) : (std::vector<int>{0, 1, 2, 0}));
         // Wrapping resets only the index; the stored number keeps counting, three steps from 1 to
         // 4 in both modes.
@@ -186,20 +220,24 @@
 TEST_F(LevelControllerTest, RetryKeepsTheLevelButRaisesTheStoredNumber) {
     Catalogue({1, 2, 3});
     LevelSaveData::SetLevel(2);
-    LevelController* controller = Controller("1,2,3", false);
+    LevelController* controller = Controller("3,1,2", false);
+    EXPECT_EQ(SelectedId(controller), 1);
     controller->IncreaseLevel(true);
     EXPECT_EQ(controller->CurrentLevelIndex(), 1);
+    // Moving on would select level 2, and the stored 3 taken for an id would select level 3.
+    EXPECT_EQ(SelectedId(controller), 1);
     EXPECT_EQ(LevelSaveData::GetLevel(), 3);
 }
 
 TEST_F(LevelControllerTest, SteppingBack) {
     Catalogue({1, 2, 3});
-    LevelController* controller = Controller("1,2,3", false);
-    // A step back at the start of the sequence stays on level 1, so the stored number does not
-    // drop to 0.
+    LevelController* controller = Controller("3,1,2", false);
+    // A step back at the start of the sequence stays on the first level of the order, so the
+    // stored number does not drop to 0.
     controller->DecreaseLevel();
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
     EXPECT_EQ(controller->CurrentLevelIndex(), 0);
+    EXPECT_EQ(SelectedId(controller), 3);
     EXPECT_FALSE(controller->IsRandom());
 
     // Past the sequence a step back is a random level, with random levels on or not.
@@ -261,6 +299,34 @@
     EXPECT_NEAR(controller->playerController->Node().Position().z, 2.0f, 1e-3f);
 }
 
+// The level the controller names beforehand is the one it builds, through the order and on into the
+// random levels.
+TEST_F(LevelBuildTest, TheSelectedLevelIsTheOneBuilt) {
+    Catalogue({1, 2, 3});
+    LevelController* controller = BuildingController("3,1,2", true);
+    int builds = 0;
+    // The ids in play order; 0 stands for the random level that follows them.
+    for (int id : {3, 1, 2, 0}) {
+        SCOPED_TRACE("build " + std::to_string(builds + 1));
+        if (builds > 0) controller->IncreaseLevel();
+        EXPECT_EQ(controller->IsRandom(), id == 0);
+        LevelData* selected = controller->SelectedLevelData();
+        ASSERT_NE(selected, nullptr);
+        if (id != 0) {
+            EXPECT_EQ(selected->levelID, id);
+        }
+
+        controller->PrepareNewLevel();
+        ++builds;
+        EXPECT_EQ(loaded_, builds);
+        EXPECT_EQ(controller->activeLevelData, selected);
+        EXPECT_EQ(controller->currentLevelID, selected->levelID);
+        // Building does not draw again, or a failed run would bring another level.
+        EXPECT_EQ(controller->SelectedLevelData(), selected);
+        Frames(1);
+    }
+}
+
 TEST_F(LevelBuildTest, AFailedRunRebuildsTheSameLevelAndDropsTheOldOne) {
     Catalogue({1, 2, 3});
     LevelController* controller = BuildingController("1,2,3", true);
@@ -320,6 +386,8 @@
     EXPECT_EQ(controller->activeLevelData, nullptr);
     EXPECT_FALSE(controller->activeLevel);
     EXPECT_TRUE(ErrorMentions({"no level to build"}));
+    // Asked after the build, so that the error above can only come from the build.
+    EXPECT_EQ(controller->SelectedLevelData(), nullptr);
 }
 
 TEST_F(LevelBuildTest, TestModesBuildTheChosenLevel) {
